The plan test for a second update that starts at the object table claims that nothing from there downwards gets a new version. It checks just the objects, the sets and the timetable history, so a needless recomputation in either store or in the requirements history goes unnoticed. The test should hold all six nodes to that claim, and show that the first update really reached both tables.

The comment above the second update says that neither the objects nor anything below them may get a new version, because the object types have not changed since the last run. The checks that follow are narrower. They compare the versions of `Objekte()` and `Mengen()` with the values noted before the call, and they expect 1 from `Stundenprotokoll()`. The timetable store, the requirements store and `Gruppenprotokoll()` are each expected to be at version 1 after the first update, but nothing looks at them again after the second one. The test therefore promises more than it verifies.

The gap matters because each node decides for itself whether to recompute, by comparing its source's version with the one it saw last. Suppose the requirements store lost track of that and recomputed on every visit. Its version would go from 1 to 2 during the second update, while the objects, the sets and the timetable history could all stay put, so the present checks would pass. With the new checks the store's noted 1 is compared with 2, and the failure message names the requirements.

There is a smaller weakness in the comparison itself. After the first update, nobody checks that `Objekte()` and `Mengen()` have stepped at all. If the object table stayed at version 0 throughout, its own comparison would be 0 against 0 and would hold without proving anything. Other checks might fail indirectly, but they would point at the wrong node. I therefore require a version of at least 1 from both tables right after the first update. I do not demand exactly 1, because these tables may also raise their version for direct changes to their records, and the present lines deliberately compare them with a noted value instead of a fixed number.

For the second update I note all six versions in a small table of name, node and version, and compare them in a loop. Six separate locals and six separate checks would do the same, but that is the form in which a node is easily forgotten, as happened here. All these parts share the `Abhaengigkeit` base, which provides `Version()`, so one pointer type is enough. The versions must be copied into the table before `Aktualisiere(0)` runs, since reading them only through the pointers afterwards would compare each value with itself. The explicit expectation of 1 for the timetable history stays, as it states the absolute value.

I also check that the update depth is back at 0 after the second call, as the test already does after the first. This run takes a different path, because the nodes are visited without recomputing, and an unbalanced nesting there would otherwise go unnoticed. The expectations follow from the documented rule that a node steps only for a nonzero id or a source that moved on or is still at version 0. On an empty plan there is probably no changed record whose id could be handed down, so the production code should need no change.

@@ -132,16 +132,33 @@
     EXPECT_EQ(plan.Vorgaben().Version(), 1u);
     EXPECT_EQ(plan.Stundenprotokoll().Version(), 1u) << "reached from both stores, it ran once";
     EXPECT_EQ(plan.Gruppenprotokoll().Version(), 1u);
+    // Both tables on the way down must have stepped too. A version still at 0 would pass its
+    // comparison after the second update without proving anything.
+    EXPECT_GE(plan.Objekte().Version(), 1u);
+    EXPECT_GE(plan.Mengen().Version(), 1u);
     EXPECT_EQ(plan.Zustand().Aktualisierungstiefe(), 0);
 
     // The versions are noted before the second update, which starts one level lower. As the object
     // types have not changed since the last run, neither the objects nor anything below them may
     // get a new version.
-    const std::uint32_t objekte = plan.Objekte().Version();
-    const std::uint32_t mengen = plan.Mengen().Version();
+    const struct {
+        const char* knoten;
+        const Abhaengigkeit* node;
+        std::uint32_t version;
+    } vorher[] = {
+        {"objects", &plan.Objekte(), plan.Objekte().Version()},
+        {"sets", &plan.Mengen(), plan.Mengen().Version()},
+        {"timetable", &plan.Stundenplanspeicher(), plan.Stundenplanspeicher().Version()},
+        {"requirements", &plan.Vorgaben(), plan.Vorgaben().Version()},
+        {"timetable history", &plan.Stundenprotokoll(), plan.Stundenprotokoll().Version()},
+        {"requirements history", &plan.Gruppenprotokoll(), plan.Gruppenprotokoll().Version()},
+    };
     plan.Objekte().Aktualisiere(0);
-    EXPECT_EQ(plan.Objekte().Version(), objekte) << "nothing below the object-type table moved";
-    EXPECT_EQ(plan.Mengen().Version(), mengen);
+    for (const auto& zeile : vorher) {
+        EXPECT_EQ(zeile.node->Version(), zeile.version)
+            << zeile.knoten << ": got a new version although the object types did not change";
+    }
+    EXPECT_EQ(plan.Zustand().Aktualisierungstiefe(), 0);
     EXPECT_EQ(plan.Stundenprotokoll().Version(), 1u);
 }
 
